A window's Color, FontColor, Ctl3D, ShowHint and Cursor are dynamic properties, so a form file or a plain setProperty call can set them too. Today only numbers and booleans read back properly. A Color given as a QColor or as "clNavy" reads as black, "true" reads as false, and a QCursor reads as the default cursor.

Colours should be understood as a QColor, a colour name or "#rrggbb" text, flags as true/false text, and cursors as a QCursor or a Qt shape name. Unreadable values should give the property's default. Otherwise restoring a window can spoil its look.

The getters for these properties all go through IntProperty. It asks the window for the dynamic property, returns the default when the variant is invalid, and otherwise returns value.toInt(). The default therefore covers only a property that was never set. A property that is set to something toInt cannot convert comes back as 0, and nothing tells the caller that the conversion failed.

The value 0 is a poor answer because it means something different for each property. For Color and FontColor it is black, while their defaults are kDefaultFormColor and kDefaultFontColor. For Ctl3D it means false, although the default passed there is 1. For ShowHint it turns the text "true" into false. For Cursor it is the default cursor, so a QCursor that somebody stored on purpose is lost.

Such values are easy to produce. These are ordinary dynamic properties under plain names, so a form file or a setProperty call can fill them with whatever type is natural there. For a colour that is a QColor or a name, for a flag it is a bool or the word true, and for a cursor it is a QCursor. The bool already works, because toInt gives 1 or 0 for it.

The wrong reading does not stay inside the getter. The form saver passes the current value as the fallback when it restores a window, as in SetColor(form, ReadInteger("Color", Color(form))). With nothing saved yet, a window whose Color property is "clNavy" is handed 0, and the setter stores that number over the text and puts black into the palette. The tiled MDI image also fills its background from Color, so it picks up the same black.

Take "clNavy" through both versions. Under the present lines the variant is valid, toInt fails, and Color returns 0. Under the new lines ColorProperty sees text, IdentToColor turns the name into 0x800000, and Color returns 8388608, which is navy with blue in the third byte. A QColor(0, 0, 128) follows the other branch through QColorToColor and reaches the same number, where today it also reads as 0.

For the cursor, take a property holding QCursor(Qt::PointingHandCursor). Today toInt has no conversion for a QCursor, so Cursor returns 0, and a later SetCursor(0) removes the pointing hand. With the change, Cursor takes the shape from the QCursor and CursorNumber finds it in kCursors, which gives -21. The text "PointingHandCursor" gives -21 as well.

I want the conversion on the reading side and not in the setters. The setters already receive integers or bools and store integers, so they never see the foreign types. The values that go wrong are written past them, straight into the property. Converting them once at window creation would need a hook that these functions do not have, and a later setProperty call would slip past it anyway.

One generic function that guesses the meaning from the variant would be shorter, but the same text means different things for different properties. "true" is a flag and not a colour, and a Qt shape name only makes sense for a cursor. So there are separate readers: ColorProperty, BoolProperty, and the body of Cursor itself. They share NumberOr, which uses the ok flag of toInt and falls back to the default when the conversion fails. IntProperty becomes a thin wrapper around it.

Because the number path still goes through toInt, whatever converts today gives the same result. That includes numeric text such as "255", and the signed decimal text that ColorToString produces for a colour without a name. An invalid variant also fails the conversion, so a property that was never set still yields its default without a separate check. A caller of IntProperty that passes 0 as the default sees no difference at all, since a failed conversion returns 0 both before and after.

For colour names I use IdentToColor, since it already ignores letter case and knows the system colours, so a name such as "clWindow" keeps its symbolic value and is not fixed to one RGB value. For other text I accept only the form that starts with '#', and let QColor parse it. I do not pass arbitrary words to QColor, because its own names would then sit beside the cl names and make a mistyped name harder to recognise. Alpha has no place in a TColor, and QColorToColor ignores it.

For cursor names I take the keys of Qt::CursorShape through QMetaEnum. The shapes in kCursors are already written with those names, so a second list of strings would only be one more thing to keep in step. The keys are case sensitive, which suits identifiers. A shape without an entry in kCursors, for example a bitmap cursor, gives 0, the number that SetCursor already treats as the default cursor.

Some results do change, and a caller should know which. Text that is no colour now gives the property's default instead of black, and an invalid QColor does the same. Text that is no flag now gives true for Ctl3D, because its default is on, and still gives false for ShowHint. Flag text is trimmed and compared without regard to case, so "True" and " false " both work, while "1" and "0" continue through the number path.

Reading a property does not repaint anything. A window whose Color property is set directly to a QColor reports the right number at once, but its palette follows only when SetColor runs with that number. That matches the existing comment on Color, which says that it reads the stored property and not the palette, so I leave the split between reading and applying alone.

Tests should set the raw property and read it through the getter. For Color and FontColor I would pin a QColor, a colour name, "#000080", numeric text and an unknown word. For the flags I would pin "true", "false", a real bool and an unknown word, the last one on Ctl3D because there the default differs from 0. For Cursor I would pin a QCursor, a shape name, the number -21 and a shape that has no stock number. One round trip should also check that SetColor(form, Color(form)) on a window holding "clNavy" leaves navy in the palette.

@@ -3,10 +3,12 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QScreen>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/color_resolve.h"
 #include "platform/qt/qt_text.h"
@@ -15,11 +17,62 @@
 
 namespace {
 
-// A dynamic property that was never set yields an invalid QVariant, so the default is returned. A
-// set value goes through toInt, which gives 0 for text that is not a number.
+// The dynamic properties are normally written by the setters below, as numbers. A form file or a
+// setProperty call elsewhere may also leave them in a form natural to Qt, such as a QColor, a
+// QCursor or text, so the readers here accept those as well.
+
+bool IsText(const QVariant& value) {
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// The number a value holds; numeric text counts as a number. A value that is no number gives the
+// default, and so does the invalid QVariant of a property that was never set.
+int NumberOr(const QVariant& value, int defaultValue) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
 int IntProperty(const QWidget& form, const char* name, int defaultValue) {
+    return NumberOr(form.property(name), defaultValue);
+}
+
+// A flag is a bool, a number that is not 0 when the flag is on, or the text "true" or "false" in
+// any letter case.
+bool BoolProperty(const QWidget& form, const char* name, bool defaultValue) {
     const QVariant value = form.property(name);
-    return value.isValid() ? value.toInt() : defaultValue;
+    if (IsText(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    }
+    return NumberOr(value, defaultValue ? 1 : 0) != 0;
+}
+
+// Understands colour names such as "clNavy" and the "#rrggbb" notation. Other text gives nothing,
+// and the caller then tries it as a number.
+std::optional<TColor> ColorFromText(const QString& text) {
+    const std::optional<TColor> named = IdentToColor(FromQ(text));
+    if (named) return named;
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid()) return QColorToColor(color);
+    }
+    return std::nullopt;
+}
+
+// A colour is a number, a QColor or text. An invalid QColor gives the default.
+TColor ColorProperty(const QWidget& form, const char* name, TColor defaultValue) {
+    const QVariant value = form.property(name);
+    if (value.userType() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? QColorToColor(color) : defaultValue;
+    }
+    if (IsText(value)) {
+        const std::optional<TColor> color = ColorFromText(value.toString().trimmed());
+        if (color) return *color;
+    }
+    return NumberOr(value, defaultValue);
 }
 
 // Pairs a stored cursor number with its Qt shape. -16 and -17 have no entry in kCursors, so
@@ -40,6 +93,24 @@
     {-21, Qt::PointingHandCursor},
 };
 
+// The stock number of a Qt shape. Shapes without an entry in kCursors, bitmap cursors among them,
+// give 0, the default cursor.
+int CursorNumber(Qt::CursorShape shape) {
+    for (const TCursorEntry& entry : kCursors) {
+        if (entry.Shape == shape) return entry.Number;
+    }
+    return 0;
+}
+
+// Finds a shape by its Qt name, for example "PointingHandCursor". Letter case matters.
+std::optional<Qt::CursorShape> CursorShapeFromText(const QString& text) {
+    const QByteArray key = text.toLatin1();
+    bool ok = false;
+    const int shape = QMetaEnum::fromType<Qt::CursorShape>().keyToValue(key.constData(), &ok);
+    if (!ok) return std::nullopt;
+    return static_cast<Qt::CursorShape>(shape);
+}
+
 // Falls back to 96 dots per inch when the window has no screen. FontSize uses this only to turn a
 // pixel-sized font into points.
 double ScreenDpi(const QWidget& form) {
@@ -60,7 +131,7 @@
 // Reads the stored dynamic property, not the palette, so a palette changed by other code does not
 // show here.
 TColor Color(const QWidget& form) {
-    return IntProperty(form, "Color", kDefaultFormColor);
+    return ColorProperty(form, "Color", kDefaultFormColor);
 }
 
 // The property is stored even when ColorToQColor gives no valid colour. The palette then stays
@@ -76,15 +147,26 @@
 }
 
 bool Ctl3D(const QWidget& form) {
-    return IntProperty(form, "Ctl3D", 1) != 0;
+    return BoolProperty(form, "Ctl3D", true);
 }
 
 void SetCtl3D(QWidget& form, bool value) {
     form.setProperty("Ctl3D", value ? 1 : 0);
 }
 
+// The property may hold a cursor number, a QCursor or the name of a Qt shape; the last two are
+// turned into their stock number.
 int Cursor(const QWidget& form) {
-    return IntProperty(form, "Cursor", 0);
+    const QVariant value = form.property("Cursor");
+    if (value.userType() == QMetaType::QCursor) {
+        return CursorNumber(value.value<QCursor>().shape());
+    }
+    if (IsText(value)) {
+        const std::optional<Qt::CursorShape> shape =
+            CursorShapeFromText(value.toString().trimmed());
+        if (shape) return CursorNumber(*shape);
+    }
+    return NumberOr(value, 0);
 }
 
 // The first entry whose number matches sets the shape and ends the search.
@@ -131,7 +213,7 @@
 }
 
 TColor FontColor(const QWidget& form) {
-    return IntProperty(form, "FontColor", kDefaultFontColor);
+    return ColorProperty(form, "FontColor", kDefaultFontColor);
 }
 
 void SetFontColor(QWidget& form, TColor value) {
@@ -161,7 +243,7 @@
 }
 
 bool ShowHint(const QWidget& form) {
-    return IntProperty(form, "ShowHint", 0) != 0;
+    return BoolProperty(form, "ShowHint", false);
 }
 
 void SetShowHint(QWidget& form, bool value) {
